When an opening creates a missing file, nothing makes sure that the file's name in its folder reaches the disk. Flushing the file itself does not promise that, so after a power cut a new file can be gone together with records already reported as saved. An opening that may create the file should return success only after its folder has been flushed too, and should fail with the system's error when the disk reports a failure. Where the folder cannot be opened or flushed for other reasons, such as missing read permission, opening should work as it does today.

Open passes O_CREAT when create is set, takes the flock when exclusive is set, and returns the descriptor. Sync is an fsync of that same descriptor. Nothing in either function touches the folder in which the new name was entered. On POSIX systems those are two different things to flush: fsync on a file covers its contents and its own metadata, but it does not necessarily cover the directory entry that leads to it.

That gap matters here because of what WriteString promises. It appends, flushes and only then reports success, and the header says that the day's file must not lose records. On the first record of a day the file has probably just been created. If the power fails after that success, the contents may be on the disk while the folder has no entry for them. To the program the file then does not exist, and the next opening with modeCreate makes a new, empty one.

Many Linux file systems do write the entry along with the first fsync of a new file, so the loss is unlikely on a common setup. It is still behaviour of the particular file system and not something the call guarantees. A flush of the folder is the documented way to get the guarantee, and it is cheap compared with a lost day.

The flush belongs in Open. Sync gets only a descriptor, and there is no portable way back from a descriptor to a folder, so putting it there would mean remembering names per descriptor. Open has the name and knows whether creation was allowed. Doing it there also gives the right order: the name is on the disk before the first record is written.

I considered flushing only when this very call created the file, which would take a first attempt without O_CREAT and a second one with O_EXCL. That is more code, and it is also weaker. If the folder flush fails, the empty file is already there, so a retry would find an existing file, skip the flush and report a success that is not earned. The same happens when another process created the file a moment earlier and died before flushing. So I flush whenever create is set. The price is one folder fsync per such opening, also when the file existed before; an opening without create costs nothing extra.

The folder has to be the one that really holds the entry. Cutting the given name at its last slash fails when the name is a symbolic link: O_CREAT through a dangling link creates the target, possibly in another folder. By the time I need the folder the file exists, so realpath can resolve it. It also turns a relative name into an absolute one, which removes the case of a name without any slash. What remains is the root folder, whose own slash has to be kept. realpath needs stdlib.h, and the buffer it allocates has to be freed.

Take Open("data/day.txt", 2, true, true) with /srv/desk as the working folder and no such file yet. Today it opens with O_CLOEXEC, O_RDWR and O_CREAT, locks the descriptor and returns it, and the entry in /srv/desk/data is left to the system's own schedule. With the change, realpath gives /srv/desk/data/day.txt, the last slash cuts it to /srv/desk/data, that folder is opened and flushed, and the same kind of descriptor comes back. For "/day.txt" the last slash is at index 0, so the folder is "/" and not an empty string.

Failures need care, because openings that work today must go on working. A folder with write and search permission but no read permission lets a file be created, yet opening that folder with O_RDONLY gives EACCES. Some file systems answer fsync on a directory with EINVAL. In neither case has anything gone wrong with the file, so Open should succeed as it does now. The same goes for a name that realpath cannot resolve.

EIO, ENOSPC and EDQUOT are different: they say that the disk could not take or deliver the data. Swallowing them would bring back the silent loss. I therefore name those three as the errors that make the opening fail and let every other one pass. Listing the harmless errors instead would be riskier, since file systems differ in how they decline a directory fsync, and one forgotten value would break an opening that is fine today.

The flush comes after the lock. An opening that is refused with EWOULDBLOCK then returns at once, as the header promises, without waiting for a disk. There are now two ways to fail with an open descriptor, and both have to close it while keeping the errno of the real cause. The present code does that inline for flock; I move it into a small helper so that both failures share it. Closing also gives up the lock, so a failed flush does not keep other desks out. The created file stays behind empty, and I do not remove it, because another desk may already have it open.

Inside the folder flush the same rule about errno applies. The descriptor of the folder is closed before the error is judged, so the error is saved first and put back right after the closing. That close is not retried, in line with how this code treats closes elsewhere. The folder is opened with O_CLOEXEC, like the file, and with O_DIRECTORY.

For callers little changes. CFile::Open probably passes the -1 and errno on as it does for a refused open. The injected FILE_OP_FSYNC failure sits in the shared part in front of Sync, so the folder flush neither uses up an armed failure nor shifts its count. The header calls each function one system call, which Open with its flock already stretches; its description of the results still holds.

A test can check that creating works with a relative name, with a name in a subfolder, and through a dangling symbolic link whose target lies in another folder. It should create a file in a folder with mode 0300, as a user other than root, and expect success. A second exclusive opening with create set must still give EWOULDBLOCK. The flush itself cannot be seen from a normal test; tracing the system calls, or a file system that injects EIO, would show it, and the latter should also confirm that the lock is free after the failed opening.

@@ -1,11 +1,13 @@
-// The system calls of the text files on POSIX systems: file descriptors, and
-// flock for the exclusive sharing mode; and file names between the core's
-// ISO-8859-1 and UTF-8, the file system's encoding here.
+// The system calls of the text files on POSIX systems: file descriptors, flock
+// for the exclusive sharing mode, and a flush of the folder that makes the name
+// of a created file last; and file names between the core's ISO-8859-1 and
+// UTF-8, the file system's encoding here.
 #include "platform/file_system.h"
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,59 @@
         r = call();
     }
     return r;
+}
+
+// Closes fd for an opening that fails after all: -1, with errno still telling
+// why it failed, whatever the closing does.
+int GiveUp(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Whether error says that the disk could not take or deliver data, and not
+// merely that a folder cannot be opened or flushed here.
+bool IsDiskError(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// The folder that holds the entry of the existing file name, symbolic links
+// followed: a link's target may lie in another folder than the link. Empty
+// when the system cannot resolve the name.
+std::string FolderOf(const char* name) {
+    char* const resolved = ::realpath(name, nullptr);
+    if (resolved == nullptr) {
+        return {};
+    }
+    std::string folder(resolved);
+    ::free(resolved);
+    // The path is absolute, so it has a slash; the root folder keeps its own.
+    const std::size_t slash = folder.rfind('/');
+    folder.resize(slash == 0 ? 1 : slash);
+    return folder;
+}
+
+// Flushes the folder of the existing file name to the disk, and with it the
+// file's entry there. -1 with errno set when the disk fails; 0 otherwise, also
+// when the folder cannot be flushed at all (no permission to read it, or a
+// file system that does not flush folders).
+int SyncFolderOf(const char* name) {
+    const std::string folder = FolderOf(name);
+    if (folder.empty()) {
+        return 0;
+    }
+    const int fd =
+        Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return IsDiskError(errno) ? -1 : 0;
+    }
+    if (Retry([&] { return ::fsync(fd); }) != 0) {
+        GiveUp(fd);
+        return IsDiskError(errno) ? -1 : 0;
+    }
+    ::close(fd);
+    return 0;
 }
 
 } // namespace
@@ -75,6 +130,8 @@
 
 namespace file_system {
 
+// With create set the file's folder is flushed as well, even when the file was
+// there before: whoever created it may not have got as far as the flush.
 int Open(const char* name, int access, bool create, bool exclusive) {
     int flags = O_CLOEXEC;
     flags |= access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
@@ -82,14 +139,15 @@
         flags |= O_CREAT;
     }
     const int fd = Retry([&] { return ::open(name, flags, 0666); });
-    if (fd < 0 || !exclusive) {
+    if (fd < 0) {
         return fd;
     }
-    if (Retry([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
+    if (exclusive && Retry([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        return GiveUp(fd);
+    }
+    // After the lock, so that a refused opening does not wait for the disk.
+    if (create && SyncFolderOf(name) != 0) {
+        return GiveUp(fd);
     }
     return fd;
 }
@@ -111,6 +169,8 @@
     return Retry([&] { return ::write(fd, data, size); });
 }
 
+// The file alone: fsync does not promise to flush its entry in the folder,
+// which Open has seen to when it may have created the file.
 int Sync(int fd) {
     return Retry([&] { return ::fsync(fd); });
 }
